Two POP3 ProcessMarked tests judge the server's side by only the last one or two commands. If the client sends fewer than that, they read outside the list of received commands instead of failing cleanly. A message silently skipped after its UIDL is refused would also go unnoticed. Both tests should fail properly on a short dialogue and confirm exactly which commands were sent.

The test for changed messages copies server.ReceivedLines() into lines and builds a Lines from lines.end() - 2 to lines.end(). That arithmetic is valid only when the server has read at least two commands. The test whose item ends with an empty UIDL calls server.ReceivedLines().back(), which needs at least one. Neither test checks the size first, so the check that should report a broken client has undefined behaviour in exactly the case where the client breaks early.

Suppose the client gives up after its first command, so the server holds only "USER alice". Under the present lines, lines.end() - 2 points before the beginning of the vector, and the test may crash or compare garbage. If nothing was received at all, back() on the empty vector is just as undefined. When ReceivedLines() is compared with a complete Lines value, both inputs simply give an unequal vector, and the failure output shows what did arrive.

The short comparisons are also too weak. In the empty-UIDL test, a client that silently skipped the marked message and logged out would leave UIDL as "" and send "QUIT" last, so both present checks would hold although nothing was deleted. With the full list, "DELE 1" has to stand between "TOP 1 1" and "QUIT", and that client fails. I also attach a Recorder there, because it writes an "error ..." entry whenever OnError fires. Comparing log.Events then shows both that "deleting 0" happened and that no error was reported on the way. In the changed-messages test, the last two lines say nothing about a stray DELE or RETR sent earlier for message 1 or 2.

I could put an ASSERT_GE on the size in front of each access. That would remove the undefined behaviour, but it would keep the blind spot and add a step that a full comparison makes unnecessary. The expected sequence is fixed, so I can write it out. After USER, PASS and STAT, each check is UIDL, LIST and TOP for one message, and the present comment already says that the commands before the last two are the checks of all three messages. Messages 1 and 2 end there, and message 3 goes on to "DELE 3". Item 1 is probably marked for both retrieval and deletion, so the list also pins down that a changed message is checked once and not once per mark.

No existing check is lost: the complete lists still end in "DELE 3", "QUIT" and in "QUIT", and the UIDL and event expectations stay. Reading the lines right after ProcessMarked should be free of a race with the server thread, since the client waits for the reply to QUIT and the server has to read that line before it answers. The scripts should need no change, because they probably already answer exactly these commands. I would still confirm that when running the two tests.

@@ -161,10 +161,12 @@
               "Messages changed on the server and were left alone: 1, 2");
     EXPECT_EQ(log.Events,
               (Lines{"open", "transferring", "deleting 2", "transfered", "closing", "closed"}));
-    const Lines lines = server.ReceivedLines();
-    // Only the last two commands are compared, since the ones before them are the checks of all
-    // three messages.
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"DELE 3", "QUIT"}));
+    // Each message is checked once, item 1 too although it is marked both ways, and only the
+    // unchanged one goes on to its DELE. The whole dialogue is compared, so that one cut short
+    // is a plain mismatch.
+    EXPECT_EQ(server.ReceivedLines(),
+              (Lines{"USER alice", "PASS s3cret", "STAT", "UIDL 1", "LIST 1", "TOP 1 1", "UIDL 2",
+                     "LIST 2", "TOP 2 1", "UIDL 3", "LIST 3", "TOP 3 1", "DELE 3", "QUIT"}));
     EXPECT_EQ(pop->RemoteInfo().Items(0)->UIDL, "");
     EXPECT_EQ(pop->RemoteInfo().Items(1)->UIDL, "");
     EXPECT_EQ(pop->RemoteInfo().Items(2)->UIDL, "uid-3");
@@ -180,9 +182,17 @@
     auto pop = ClientFor(server.Address());
     AddListed(*pop, 50, "one");
     pop->MarkForDelete(0);
-    pop->ProcessMarked();
+    Recorder log(*pop);
+    pop->ProcessMarked();
+    // The refusal reaches no OnError, which the Recorder would have logged.
+    EXPECT_EQ(log.Events,
+              (Lines{"open", "transferring", "deleting 0", "transfered", "closing", "closed"}));
+    // A client that silently skipped the message would leave its UIDL empty and end with QUIT as
+    // well; the DELE shows that the message was still deleted.
+    EXPECT_EQ(server.ReceivedLines(),
+              (Lines{"USER alice", "PASS s3cret", "STAT", "UIDL 1", "LIST 1", "TOP 1 1", "DELE 1",
+                     "QUIT"}));
     EXPECT_EQ(pop->RemoteInfo().Items(0)->UIDL, "");
-    EXPECT_EQ(server.ReceivedLines().back(), "QUIT");
 }
 
 // A refused step ends the pass at once and leaves the connection for the caller to close.
